When a rule's colour cannot be parsed, the minimap silently leaves the rule out, exactly as it does for a rule that has no colour. Someone who mistypes a colour gets no hint about which rule or which text is wrong. A warning should name the rule and quote the rejected colour. A rule without a colour should stay silent, and what gets painted should not change in either case. The overview's own fixed colours, the white fallback background and the bookmark blue, should also stop relying on text parsing whose result is ignored.

`set_rule_colour` tests two different things in one condition, `colour && gdk_rgba_parse(&c, colour->c_str())`. If `colour` is `nullopt`, or if it holds text that GDK rejects, control goes to the same `colours_.erase(rule)`. The first case is a deliberate choice, because a rule may have no colour. The second is a mistake in someone's configuration, and this function is where the overview learns of it. The result of `gdk_rgba_parse` picks the branch and is then lost, so the two cases look alike from outside.

Two more `gdk_rgba_parse` calls sit in `on_draw`. One fills `base` with "white" when the theme has no `theme_base_color`, and the other fills `mark` from "rgba(53,132,228,1)". Neither checks the return value. Both strings are valid today, so nothing goes wrong at present. But `mark` is declared without an initial value, so a later typo in that literal would pass an uninitialised `GdkRGBA` to cairo without any message. That is the same weakness as in `set_rule_colour`: a failed parse goes unnoticed.

For rule colours I want to keep the outcome and add the report. Keeping the rule's previous colour after a bad one would be an alternative, but `LogTextWidget` documents that an unparsable colour means none, and the minimap should agree with the text beside it. Throwing would be worse, because `set_rule_colour` returns nothing and its callers have no reason to expect an exception. So the erase stays, and a `g_warning` goes out at the moment of rejection. GLib is already in use throughout this code, so this needs no new dependency.

The parsing moves into a small file-local function that returns `std::optional<GdkRGBA>` and warns on failure. `set_rule_colour` calls it only when a colour is present, which keeps the absent case silent by construction. The warning belongs here and not in the drawing code, because the text is parsed once per call, whereas a draw can happen on every scroll step. Setting the same bad colour again does warn again. Suppressing that would need remembered state in the class, and I do not think a repeated message justifies it.

The message has to help a person, and a bare `RuleKey` is only a small number. `TextStore::rule_id` turns the key into the rule's id, and the store is reachable through `lines_.store()`. `rule_id` indexes a vector without a bounds check, so the key must come from that store. Callers probably get their keys from `rule_key`, which still deserves a check. `SELECTED_MATCH` is a key that by definition has no id there, so the function gives it a fixed label and does not look it up.

Take a rule with the id "errors" and the colour "redd". Under the present lines the parse fails, the rule is erased from `colours_`, and nothing is said. Under the new lines the rule is erased just the same, and the warning names "errors" and quotes "redd". With `nullopt` for the same rule, both versions erase it and neither prints anything. An empty string is a present colour that GDK rejects, so it now produces a warning with empty quotes, which is accurate.

For the two fixed colours, checking the return value would only add a branch for a failure that should not exist. Constants with channel values remove that failure altogether. White becomes 1 in all four channels. The bookmark blue becomes 53, 132 and 228 divided by 255 with an alpha of 1, the same fractions that the text stands for, so the pixels should not change. This also matches how `VIEWPORT_BOX` is already written.

A test should install a GLib log handler or use `g_test_expect_message`, set "redd", and check that the warning contains both the rule's id and the rejected text. It should also check that `rule_at_row` no longer returns that rule, and that `nullopt` and a valid colour cause no warning. If the GUI tests run with warnings made fatal, any test that sets a bad colour on purpose would have to expect the message, so that setting is worth checking.

@@ -22,6 +22,23 @@
 // Red, green and blue as fractions of 255, and a quarter opacity, so the paints under the box stay
 // visible.
 constexpr double VIEWPORT_BOX[] = {114 / 255.0, 159 / 255.0, 207 / 255.0, 0.25};
+
+// The background where the theme names none, and the bookmark marks. They are channel values, not
+// text, so there is no parse that could fail while drawing.
+constexpr GdkRGBA FALLBACK_BASE = {1, 1, 1, 1};
+constexpr GdkRGBA BOOKMARK_MARK = {53 / 255.0, 132 / 255.0, 228 / 255.0, 1};
+
+// The colour that `text` names for `rule`. When GDK cannot parse it, the result is nullopt and a
+// warning names the rule and quotes the text: without it, the rule would just be missing from the
+// overview, like a rule that has no colour.
+std::optional<GdkRGBA> parse_rule_colour(const TextStore& store, RuleKey rule, const std::string& text) {
+    GdkRGBA parsed;
+    if (gdk_rgba_parse(&parsed, text.c_str())) return parsed;
+    // The selected match has a key of its own, but no rule id in the store.
+    const char* id = rule == SELECTED_MATCH ? "(selected match)" : store.rule_id(rule).c_str();
+    g_warning("Overview: cannot parse colour \"%s\" of rule \"%s\"; the rule is not painted", text.c_str(), id);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,11 +93,13 @@
 }
 
 // Colours are parsed once here. An absent or unparsable colour removes the rule, so paints and
-// rule_at_row skip it. The rows are then recomputed at the next draw, without waiting.
+// rule_at_row skip it. Only the unparsable one is warned about: a rule may well have no colour.
+// The rows are then recomputed at the next draw, without waiting.
 void LogOverview::set_rule_colour(RuleKey rule, const std::optional<std::string>& colour) {
-    GdkRGBA c;
-    if (colour && gdk_rgba_parse(&c, colour->c_str()))
-        colours_[rule] = c;
+    std::optional<GdkRGBA> parsed;
+    if (colour) parsed = parse_rule_colour(lines_.store(), rule, *colour);
+    if (parsed)
+        colours_[rule] = *parsed;
     else
         colours_.erase(rule);
     rows_changed(true);
@@ -196,7 +215,7 @@
     GtkStyleContext* style = gtk_widget_get_style_context(widget);
     GdkRGBA base;
     // Falls back to white when the theme names no base colour.
-    if (!gtk_style_context_lookup_color(style, "theme_base_color", &base)) gdk_rgba_parse(&base, "white");
+    if (!gtk_style_context_lookup_color(style, "theme_base_color", &base)) base = FALLBACK_BASE;
     gdk_cairo_set_source_rgba(cr, &base);
     cairo_paint(cr);
 
@@ -213,9 +232,7 @@
         cairo_fill(cr);
     }
 
-    GdkRGBA mark;
-    gdk_rgba_parse(&mark, "rgba(53,132,228,1)");
-    gdk_cairo_set_source_rgba(cr, &mark);
+    gdk_cairo_set_source_rgba(cr, &BOOKMARK_MARK);
     for (std::uint64_t line : self->bookmarks_) {
         // Bookmarks on lines not kept in the projection have no row.
         if (!store.has_line(line)) continue;
